Zip tools often pack a whole resource tree inside one enclosing folder, so an archive holds "demo/maps/x.bsp" instead of "maps/x.bsp". Such an archive mounts without any message, but its maps and textures do not appear in the maps and images directories, so nothing that looks there finds them. When everything in an archive lies in one such folder, and that folder contains the usual resource folders, its contents should read as if they were at the archive's top level. Paths that work today, including those that spell out the enclosing folder, must keep working.

CResourceDirs::MountArchive passes two fixed views to qim::platform::MountArchive. The archive's top level, folder "", is seen as root_, and its "textures" folder is seen as images_. Both views assume that the resource folders sit directly at the top of the archive. That is how a .pk3 is normally laid out, but a .zip made by compressing a directory usually has that directory's name in front of every entry.

The failure is silent, which makes it awkward. The archive opens, so mount is not null and the "Can't open archive" message is not shown. The user is told nothing, yet the level and its textures are missing from the places where the engine looks. The only remedy is to repack the archive by hand.

Take a root of "C:\DATA\" and an archive with the files "demo/maps/x.bsp" and "demo/textures/wood.jpg". Under the present views the map can be read only as "C:\DATA\demo\maps\x.bsp". The images view looks for a top-level "textures" folder, which this archive lacks, so "C:\DATA\images\wood.jpg" finds nothing. With the new views, "C:\DATA\maps\x.bsp" and "C:\DATA\images\wood.jpg" are both found, and the longer path with "demo" still works because the first two views stay in the list.

The enclosing folder can only be known once the archive has been read. ArchiveMount::GetFiles already gives the names in lower case with their folders, so I mount with the usual views first and inspect that list. If there is an enclosing folder, I add two more views, one for the folder itself as root_ and one for its "textures" folder as images_, and mount again. Pushing a second mount next to the first would avoid the remount, but then one archive would count as two. A test of the level loader expects MountArchives to return 1 for a single archive, and GetArchivesCount reports the number of mounts held, so one archive should remain one mount.

I release the first mount before making the second. Two mounts of the same file would otherwise exist for a moment, and I would rather not depend on how the archive layer treats that. It also lets the existing null check cover both attempts: if the file disappears between them, the user gets the same message and the function returns false. The price is that an archive with an enclosing folder is opened twice, while any other archive is opened once as before.

The main design question is when a folder counts as an enclosing one. "All files share one top-level folder" is not enough, because an archive with only "maps/x.bsp" satisfies it, and treating "maps" as the root would be wrong. So the shared folder must not itself be a resource folder. I also require at least one file below a resource folder inside it. An archive with nothing but "models/a.md3" shares the folder "models", but no resource folder follows, so it keeps the two plain views.

That rule needs the list of resource folder names. The constructor spells them as literals when it builds each directory, and "textures" exists only as a view. I put the names into kContentFolders, in lower case to match GetFiles, and leave a comment in the constructor so that a directory added there also goes into the list. Extracting the last folder from each CPath member would avoid the second list, but it would take more code than the fourteen names and would still need "textures" added separately.

Some cases fall out of the loop in FindWrapperFolder. An archive without files gives an empty result, and so does one whose first file has no folder. A stray "readme.txt" beside "demo/" means that not everything lies in one folder, so such an archive is left as it is. Only one enclosing level is recognised: for "a/b/maps/x.bsp", the folder after "a" is "b", which is not a resource folder. I keep to that single level because guessing deeper makes accidental matches more likely.

There is one visible side effect beyond the missing files appearing. An archive mounted later wins over an earlier one, so an archive with an enclosing folder can now supply a map or texture that an earlier archive also holds. This is the documented order for every archive, so I consider it correct. Files on the disk still come first, since that rule belongs to the archive layer and not to the views.

A test should mount an archive with "demo/maps/x.bsp" and "demo/textures/wood.jpg". It should check that both files exist in the maps and images directories, that the path through "demo" still resolves, and that GetArchivesCount is 1. A second case should use "maps/x.bsp" alone and check that "x.bsp" does not turn up directly in the root. A third should put a loose file beside the enclosing folder and check that the maps directory gains nothing.

@@ -2,14 +2,58 @@
  * Builds the fixed set of resource directories under one root, each a named subfolder ending in a
  * backslash. GetDirectory maps an integer kind code to one of them and falls back to the root.
  * Resolve builds an upper-cased file path from that directory. Archives found in the root and maps
- * directories can be mounted over these directories. The mounts are held through shared pointers,
- * so copies of the object keep them alive.
+ * directories can be mounted over these directories, also when one enclosing folder holds all their
+ * files. The mounts are held through shared pointers, so copies of the object keep them alive.
  */
 #include "foundation/qim_resourcedirs.h"
 
 #include "foundation/qim_message.h"
 #include "platform/files/qim_archive.h"
 #include "platform/files/qim_fs.h"
+
+namespace {
+
+// The folders expected at the top level of an archive: the names the constructor gives the
+// directories, and "textures", which is mounted as the images directory. Lower case, as
+// ArchiveMount::GetFiles gives its names.
+constexpr const char *kContentFolders[] = {
+    "backgrounds", "fonts",   "images",  "maps",   "motions", "music",    "objects",
+    "scenes",      "scripts", "shaders", "sounds", "sprites", "textures", "videos",
+};
+
+// Whether the folder name that starts at position `start` of `file` is a content folder.
+bool IsInContentFolder(const std::string &file, size_t start)
+{
+    const size_t end = file.find('/', start);
+    if (end == std::string::npos)
+        return false;
+    for (const char *folder : kContentFolders)
+        if (file.compare(start, end - start, folder) == 0)
+            return true;
+    return false;
+}
+
+// The folder that encloses a whole resource tree: "demo" for "demo/maps/x.bsp" and
+// "demo/readme.txt". Empty when the files do not share one top-level folder, when that folder is
+// a content folder itself, or when it holds no content folder.
+std::string FindWrapperFolder(const std::vector<std::string> &files)
+{
+    if (files.empty() || IsInContentFolder(files.front(), 0))
+        return std::string();
+    const size_t slash = files.front().find('/');
+    if (slash == std::string::npos)
+        return std::string();
+    const std::string prefix = files.front().substr(0, slash + 1);
+    bool hasContent = false;
+    for (const std::string &file : files) {
+        if (file.compare(0, prefix.size(), prefix) != 0)
+            return std::string();
+        hasContent = hasContent || IsInContentFolder(file, prefix.size());
+    }
+    return hasContent ? prefix.substr(0, slash) : std::string();
+}
+
+} // namespace
 
 CResourceDirs::CResourceDirs(const CString &base, const CString &sub)
 {
@@ -21,6 +65,7 @@
     root_ = CPath(root);
     // The parsed root: "/" already turned into "\" so every directory below reads alike.
     const std::string &r = root_.GetFullPath();
+    // A directory added here also needs its name in kContentFolders.
     // The backgrounds and motions directories have no kind code in GetDirectory and are reached
     // only through their getters.
     backgrounds_ = CPath(r + "backgrounds\\");
@@ -76,8 +121,17 @@
 {
     // The archive's top level is seen as the root, and its "textures" folder as the images
     // directory.
-    std::unique_ptr<qim::platform::ArchiveMount> mount =
-        qim::platform::MountArchive(archive, {{root_.GetFullPath(), ""}, {images_.GetFullPath(), "textures"}});
+    std::vector<qim::platform::ArchiveView> views = {{root_.GetFullPath(), ""}, {images_.GetFullPath(), "textures"}};
+    std::unique_ptr<qim::platform::ArchiveMount> mount = qim::platform::MountArchive(archive, views);
+    // The file list is known only once the archive is mounted, so one with an enclosing folder is
+    // mounted again, with that folder seen as a second top level.
+    const std::string wrapper = mount ? FindWrapperFolder(mount->GetFiles()) : std::string();
+    if (!wrapper.empty()) {
+        views.push_back({root_.GetFullPath(), wrapper});
+        views.push_back({images_.GetFullPath(), wrapper + "/textures"});
+        mount.reset();
+        mount = qim::platform::MountArchive(archive, views);
+    }
     if (!mount) {
         ShowMessage("Can't open archive: %s", archive.c_str());
         return false;
